The macro row tests promise more than they check. The title test says the smaller slot wins "whatever the order", yet it adds its two routes in one order, so a row that takes the last route passes. It never shows that a sound's own name outranks a route, and it checks the unnamed, unrouted state for the first macro only. The refresh test stops after one changed value, so a row that keeps repainting, or ignores new titles, passes too. Tighten these cases so that such faults fail, without loosening any existing check.

The weakest spot is the route choice. The comment claims the smaller slot wins whatever the order, but the test adds slot 7 and then slot 3. Slot 3 is both the smallest slot and the last one added, so the check for slot 3 cannot tell the right rule from "take the last matching route". It only rules out taking the first of the two.

The smallest remedy is a third route for macro1, with slot 5, added after slot 3. The smallest slot then sits between two larger ones. With the present lines, a row that keeps the last match answers 3 and passes. With slot 5 appended it answers 5 and fails, a row that takes the first of these routes answers 7 and fails, and only the smallest-slot rule still gives 3. I could clear the routes and add the pair in reverse, but appending keeps the earlier routes in the tree and covers both wrong orders in one arrangement. The title is checked again as well, because it should still be the name of outGain.

The second gap is precedence. MacroRow documents the title as the sound's macro name, else the destination of the first route, else "Macro N". The present test names macro 2 "  Air\t" and expects "Air", but macro 2 has no route at that point. A row that looked at routes first would pass too. Giving macro2 a route to outGain while it is named settles the question: the title must stay "Air" although isRouted becomes true. Removing the name afterwards must let the parameter name through, which shows that the route was usable all along and was merely outranked.

That extra route stays in the tree when the following checks on macro 1 run, and I want it there. Those checks expect macro 1 to be unrouted after a "none" destination and other routes that do not count, so a live route from macro2 also guards against mixing up sources. It cannot disturb the later cases, because they ask about other macros.

The opening check covers index 0 only. A title built with a fixed number, or a route lookup that ignores the index, would not show there. A loop over MacroRow's numMacros asks each macro for its own number and for no routing. It also checks that firstRoute returns an invalid tree, which is its documented answer when no route qualifies. The loop includes index 0, so the two checks it replaces are still made.

The refresh test has a similar hole. It sets macro2 to 0.42, refreshes and expects shown + 1. A refresh that notices the difference but forgets to store the new value passes that line and would then repaint on every later call. Calling refresh again with nothing changed exposes it: the correct count stays at shown + 1, while the faulty row reaches shown + 2.

MacroRow's contract for refresh covers titles as well as values, and repaints once when any changed. So I change macroName2, expect exactly one more repaint, and refresh again to see that the title was kept too. Then two titles and the value of macro1 change before a single refresh, and the count may rise by only one. A row that repaints per changed macro would go past shown + 3. That last expectation does not depend on the starting value of macro1, because the new titles alone already require a repaint.

I keep the new names as plain literals. They assume that the Init sound does not already use those exact names, which is probably true, and a clash would fail the macroName2 check visibly rather than hide a fault. The rest relies on what the row already promises, so no product code has to change. I leave out the 24-character limit for long destination texts that are not parameters, because whether the row shortens those still has to be checked.

@@ -12,13 +12,25 @@
     for (int n = 1; n <= 4; ++n)
         state.removeProperty ("macroName" + juce::String (n), nullptr);
 
-    // No name, no route.
-    EXPECT_EQ (row.macroTitle (0), "Macro 1");
-    EXPECT_FALSE (row.isRouted (0));
+    // No name, no route: each macro shows its own number.
+    for (int i = 0; i < frame::MacroRow::numMacros; ++i)
+    {
+        EXPECT_EQ (row.macroTitle (i), "Macro " + juce::String (i + 1));
+        EXPECT_FALSE (row.isRouted (i));
+        EXPECT_FALSE (row.firstRoute (i).isValid());
+    }
 
     // The sound's name, trimmed.
     state.setProperty ("macroName2", "  Air\t", nullptr);
     EXPECT_EQ (row.macroTitle (1), "Air");
+    EXPECT_FALSE (row.isRouted (1));
+
+    // The name goes before a route; without it the route's destination shows.
+    addRoute (4, "macro2", "outGain");
+    EXPECT_TRUE (row.isRouted (1));
+    EXPECT_EQ (row.macroTitle (1), "Air");
+    state.removeProperty ("macroName2", nullptr);
+    EXPECT_EQ (row.macroTitle (1), tree().getParameter ("outGain")->getName (24));
 
     // Muted routes, "none" and a capital M do not count.
     addRoute (1, "macro1", "none");
@@ -27,10 +39,14 @@
     EXPECT_EQ (row.macroTitle (0), "Macro 1");
     EXPECT_FALSE (row.isRouted (0));
 
-    // Of two routes the smaller slot wins, whatever the order.
+    // Of several routes the smallest slot wins, whatever the order: first
+    // with the smallest added last, then with a larger one after it.
     addRoute (7, "macro1", "drvDrive");
     addRoute (3, "macro1", "outGain");
     EXPECT_TRUE (row.isRouted (0));
+    EXPECT_EQ ((int)row.firstRoute (0).getProperty ("slot"), 3);
+    EXPECT_EQ (row.macroTitle (0), tree().getParameter ("outGain")->getName (24));
+    addRoute (5, "macro1", "drvDrive");
     EXPECT_EQ ((int)row.firstRoute (0).getProperty ("slot"), 3);
     EXPECT_EQ (row.macroTitle (0), tree().getParameter ("outGain")->getName (24));
 
@@ -66,5 +82,23 @@
     set ("macro2", 0.42f);
     row.refresh();
     EXPECT_EQ (counter.repaints, shown + 1);
+    // The new value is kept, so the next look finds nothing to show.
+    row.refresh();
+    EXPECT_EQ (counter.repaints, shown + 1);
+
+    // A new title repaints as a new value does, and is kept too.
+    auto& state = tree().state;
+    state.setProperty ("macroName2", "Air", nullptr);
+    row.refresh();
+    EXPECT_EQ (counter.repaints, shown + 2);
+    row.refresh();
+    EXPECT_EQ (counter.repaints, shown + 2);
+
+    // Several changes at once are one repaint.
+    state.setProperty ("macroName1", "Grit", nullptr);
+    state.setProperty ("macroName3", "Body", nullptr);
+    set ("macro1", 0.42f);
+    row.refresh();
+    EXPECT_EQ (counter.repaints, shown + 3);
 }
 } // namespace vesk::ui::strip_test
